Adding or subtracting currency and currency, or currency and a whole number, goes through doubles, as does multiplying currency by a whole number. Amounts in the hundreds of billions can therefore come out wrong in their last decimals, even when only 0 is added. When the operands and the result fit the currency range, these results should be exact to the ten-thousandth. A wrong total raises no error.

`Arith` has an exact path only when both operands are of kind `Int`. As soon as one side is `Currency`, control reaches `dx` and `dy`, and the operation runs on doubles. `Currency` itself is a 64-bit integer scaled by 10,000, so it can hold amounts up to about 922 trillion with all four decimals. A double cannot: above roughly 550 billion, neighbouring doubles lie more than a ten-thousandth apart. The stored amount is exact, and the detour through `AsDouble` is what damages it.

Take a `Currency` whose `scaled` is 9007199254740993, which is 900719925474.0993, and add the whole number 0. The scaled value is 2^53 + 1, which a double cannot represent, so today the amount becomes 900719925474.0992 once it is rounded back to four decimals. With the integer path, 0 is scaled to 0, the sum stays 9007199254740993, and the result is the amount that went in. For an ordinary case such as 1.50 times 3, `x.i` is 15000 and `y.i` is 3, so the product is 45000 and the result is 4.50, which a double computes correctly as well.

I could try to repair the double result by rounding it differently, but by then the digits are already gone. The checked builtins that the whole-number branch already relies on suit currency just as well, because `Num` carries the scaled integer in `i`. For a sum or difference, both sides must be in ten-thousandths, so a whole number is multiplied by 10000 first, and that step is checked for overflow too. For a product, the whole number must stay unscaled, because the currency side already supplies the scale. A product of two currencies would carry the scale twice and need rounding, so I leave it on the existing path with its present rounding.

When scaling or the operation itself overflows, I let control fall through to the doubles, just as the whole-number branch does. Results beyond the currency range therefore keep their present handling, which should be the `ERangeError` from the conversion back to currency. A very large whole number that cannot be scaled also takes that route, so nothing wraps round. Two whole numbers that overflowed earlier must not enter the new branch, so it requires at least one currency operand. Double and date operands are excluded by the check on both kinds. The file's opening comment says that everything except whole numbers is computed as doubles, so it has to change as well.

Report expressions reach this code through `VarAdd`, `VarSub` and `VarMul`, and the result type they get for these operands remains currency. A test should pin the 9007199254740993 amount plus 0, minus 0 and times 1, in both operand orders for the sum and the product. It should also check that `scaled` 9223372036854775806 plus `scaled` 1 gives exactly 9223372036854775807, and that one more ten-thousandth is still refused. Small amounts such as 1.50 times 3 belong there too, to show that everyday results do not move.

@@ -1,7 +1,8 @@
 /*
  * Carries out arithmetic, logic and comparison on QVariants whose types are known only at run
  * time. An operator sorts its operands with KindOf, settles Null, and reads what is left through
- * NumOf or WholeOf. Whole numbers are worked out in 64-bit integers and other values as doubles,
+ * NumOf or WholeOf. Whole numbers are worked out in 64-bit integers, and so are sums, differences
+ * and whole multiples of currency while they fit; other values are worked out as doubles,
  * and the result is wrapped in a type chosen from the operand kinds. Null spreads through
  * arithmetic and logic, while comparison gives it an answer of its own. The functions share no
  * state, and values that can't be read as numbers raise exceptions.
@@ -178,6 +179,32 @@
         if (!overflow)
             return FromInt(r);
     }
+    // Currency beside currency or a whole number: exact as well, counted in ten-thousandths. Above
+    // about 550 billion, neighbouring doubles lie further apart than that. A product of two
+    // currencies would carry the scale twice and needs rounding, so it is left to the doubles.
+    const bool currencyX = x.kind == Kind::Currency;
+    const bool currencyY = y.kind == Kind::Currency;
+    if ((currencyX || currencyY) && (currencyX || x.kind == Kind::Int) && (currencyY || y.kind == Kind::Int)
+        && !(op == Op::Mul && currencyX && currencyY)) {
+        qint64 sx = x.i;
+        qint64 sy = y.i;
+        qint64 r = 0;
+        bool overflow = false;
+        // A sum or difference needs the whole number in ten-thousandths too; a product takes its
+        // scale from the currency side. At most one side is a whole number here.
+        if (op != Op::Mul && !currencyX)
+            overflow = __builtin_mul_overflow(x.i, 10000, &sx);
+        if (op != Op::Mul && !currencyY)
+            overflow = __builtin_mul_overflow(y.i, 10000, &sy);
+        switch (op) {
+        case Op::Add: overflow = overflow || __builtin_add_overflow(sx, sy, &r); break;
+        case Op::Sub: overflow = overflow || __builtin_sub_overflow(sx, sy, &r); break;
+        case Op::Mul: overflow = __builtin_mul_overflow(sx, sy, &r); break;
+        }
+        // What doesn't fit goes on to the doubles, as above.
+        if (!overflow)
+            return VarFromCurrency(Currency{r});
+    }
     const double dx = x.AsDouble();
     const double dy = y.AsDouble();
     double r = 0;
